When the bench tool cannot read the archive or cannot write an output file, its message gives only the path. Include the system's reason when there is one, so that a missing directory can be told from a full disk without rerunning under a debugger.

ExtractAll reports both file failures with a path and nothing else: "cannot read " plus archivePath, and "cannot write " plus path. ReadWholeFile and WriteWholeFile return a plain bool, so the cause is lost at that point. The write side needs it most. The entry name is joined to the output directory and no subdirectory is created, so a missing directory is an ordinary way to fail, and today it reads exactly like a full disk.

The C runtime normally leaves the cause in errno, so I read it right after the failed call and append its strerror text. The alternative is to have both helpers return an error string, but that changes their signatures for a value that errno already carries. I set errno to 0 before each call, because a successful call does not have to clear it and an old value could otherwise be reported. I also copy errno into a local before building the message, so that string allocation cannot disturb it.

Suppose the archive holds an entry named data\a.txt, the output directory is out, and out\data does not exist. The present message is "cannot write out\data\a.txt". The new one is "cannot write out\data\a.txt: No such file or directory", given the usual strerror wording. On a full disk the same entry would probably end in "No space left on device" instead. The ": " separator matches the way the archive's own load error is joined to its path.

A failure can also leave errno at 0, for example when fread returns fewer bytes than expected without a stream error. Then the suffix is empty and the message stays as it is today, which is better than printing "No error" after a failure. When WriteWholeFile fails in fwrite, the stream is probably closed before the function returns, and that close could replace errno; the value would still describe trouble with the same file. A test should pin the path and a non-empty reason for a missing archive and for a missing output directory, but not the exact strerror wording, which belongs to the runtime.

@@ -5,7 +5,9 @@
 //   bare_extract ARCHIVE OUTPUT_DIRECTORY
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,11 +42,19 @@
     return file && std::fwrite(data, 1, length, file.get()) == length && std::fclose(file.release()) == 0;
 }
 
+// ": " and the system's text for an errno value; empty for 0, which a short fread can leave behind.
+// errno is cleared before the call it is to explain, so an older failure is never reported.
+std::string ErrnoReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 // Fails with a message naming what went wrong; returns the bytes written.
 bool ExtractAll(const char* archivePath, const std::string& outputDirectory, int64_t& written, std::string& error) {
     std::vector<uint8_t> bytes;
+    errno = 0;
     if (!ReadWholeFile(archivePath, bytes)) {
-        error = std::string("cannot read ") + archivePath;
+        const int code = errno;
+        error = std::string("cannot read ") + archivePath + ErrnoReason(code);
         return false;
     }
     CMemPGR archive(bytes.data(), static_cast<uint32_t>(bytes.size()), DisplayInfo{});
@@ -70,8 +80,10 @@
         // The entry name is joined to the directory as it stands; no subdirectory is created, so a
         // name that holds one needs it to exist already.
         const std::string path = outputDirectory + "\\" + name;
+        errno = 0;
         if (!WriteWholeFile(path, entry.data.get(), entry.length)) {
-            error = "cannot write " + path;
+            const int code = errno;
+            error = "cannot write " + path + ErrnoReason(code);
             return false;
         }
         // Counts the extracted bytes, not the bytes the entry takes in the archive.
